The manual lookup tests cover only two layouts: a tree unpacked under usr with all three manuals, and an empty directory checked for German alone. A lookup that works only under usr, or that settles on a manual directory without checking for the language's file, would pass. Extend the tests to trees under other prefixes, including one with a space, and to trees holding just one manual, where the other languages must not be named there. Also check which manual the help names in these layouts and with no tree, and that the help answer is the usage text.

The present test for a manual beside the program builds its tree by hand. It creates usr/bin and usr/share/fenrola04/manual in a QTemporaryDir, writes one empty file for each of the three names, and asks FindManual for languages 0 to 2. The other lookup test passes a bare temporary directory as the program's directory and asks for language 2. So the two layouts are a complete tree and no tree at all.

That leaves a gap in what FindManual promises. Its contract is stated for the manual of a language: under share/ beside the program wherever its tree was unpacked, else where the build would install it, else in the source tree. The choice is therefore made for each language separately. A complete tree and an empty directory cannot tell that behaviour apart from a lookup that picks a directory once and then joins the file name to it.

Take a tree under usr that holds fenrola04_en.html alone. For language 1 the right answer is that file in the tree's manual directory. For language 0 the right answer is a path ending in /fenrola04_cs.html outside that directory. A lookup that tests only whether the directory exists would return a missing Czech file inside the tree. The present lines never build such a tree, so they would accept that lookup. With the new case, path.startsWith(tree.manual_dir) is true for language 0 while language == present is false, and the check fails as it should.

The second gap is the word "wherever". The only prefix in the present test is usr, which is also a usual install prefix. I want the same three lookups under unpacked, usr/local and opt/fenrola 04. These give prefixes one and two levels deep, and one with a space in it. For opt/fenrola 04 the expected German path is the canonical manual directory of that tree followed by /fenrola04_de.html. Today no check states this.

Several layouts mean that the tree has to be built more than once, and copying the mkpath and QFile lines into each test would bury what differs between them. I move that work into a small struct, UnpackedTree, which takes a prefix and the languages to supply. It exposes the two paths the tests compare, bin and manual_dir. The three file names move next to it as kManualNames, indexed by the same language numbers, so the existing test and the new ones share one table.

A gtest fixture would be the other obvious choice. I decide against it because TEST_F takes the fixture's name as the suite name, and the lookup tests would then leave the CommandLine suite. A fixture's SetUp also cannot take a prefix and a language list per loop pass, whereas a plain local object can be created anew for each layout, with its own temporary directory.

ASSERT_TRUE cannot be used in a constructor, since it returns from the function it stands in. The struct therefore collects the outcome of its steps in complete, and each test asserts that member before it looks anything up. The order inside the loop matters: complete && file.open(...) skips the open when an earlier step failed. Without that, an empty manual_dir would make the constructor try to write a file at the root of the file system. The old assertions on the temporary directory, both mkpath calls and each open all survive in this one flag, although a failure no longer says which step broke.

The test of the complete usr tree keeps its local names bin and manual_dir, so the checks after its loop, among them the full "Manual (Help > Contents)" line, need no change. Its expected values are also the same: the canonical manual directory, a slash and the file name. Only the setup and the source of the names differ.

The help text belongs here because it names the English manual found for the same directory. In the trees with one manual, the usage should mention the tree's manual directory exactly when the English file is the one present. With no tree, it should name whatever FindManual returns for language 1. I compare against that call and not against a fixed path, because the build's own location depends on how the build was configured.

The new checks call WindowUsage directly, which the header declares as the source of the usage text. To make them count for the command line too, the loop over --help, -h and --version with --help now also requires that the answer equals WindowUsage for the same empty directory. If the two ever diverged, that comparison would fail, and the layout checks could not silently test a text that no user sees.

I stay careful about existence. The present test requires that the build's German manual exists, and I keep that. For the languages missing from a tree I check only the file name and that the path lies outside the tree, because FindManual is documented to name the install place even when no file exists anywhere. The build probably has all three manuals, but this test does not need to depend on it. It pins down which place is chosen.

All of this rests on the documented lookup order, and no program code has to change. The header comment of the tests should say that the manual is sought for each language, since that is now what they pin down. SCOPED_TRACE prints the prefix or the name of the one manual present, so a failure inside a loop points to its layout. QList becomes a directly used type, so its header is included explicitly.

@@ -1,11 +1,12 @@
 // The window's program on its command line: which words make it answer and end instead of
 // opening the window (so that --help and --version need no display), what it answers, and where
-// it finds the manual: beside the program under share/ wherever its tree was unpacked, else the
-// build's own.
+// it finds the manual of each language: beside the program under share/ wherever its tree was
+// unpacked, else (also when the tree has other languages only) the build's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,30 @@
 
 namespace fenrola {
 namespace {
+
+// The manuals' file names by language: 0 Czech, 1 English, 2 German.
+const char* const kManualNames[] = {"fenrola04_cs.html", "fenrola04_en.html", "fenrola04_de.html"};
+
+// A program's tree under a prefix in a temporary directory: bin/ for the program and, beside it,
+// share/ with the manuals of the given languages alone. Usable when complete.
+struct UnpackedTree {
+    UnpackedTree(const QString& prefix, const QList<int>& languages) {
+        const QDir root(directory.path() + '/' + prefix);
+        complete = directory.isValid() && root.mkpath("bin") &&
+                   root.mkpath("share/fenrola04/manual");
+        bin = root.filePath("bin");
+        manual_dir = QDir(root.filePath("share/fenrola04/manual")).canonicalPath();
+        for (const int language : languages) {
+            QFile file(manual_dir + '/' + kManualNames[language]);
+            complete = complete && file.open(QIODevice::WriteOnly);
+        }
+    }
+
+    QTemporaryDir directory;
+    QString bin;
+    QString manual_dir;
+    bool complete = false;
+};
 
 TEST(CommandLine, helpAndVersionAnywhere_answerWithoutWindow_otherWordsStartIt) {
     const struct {
@@ -47,6 +72,7 @@
         EXPECT_TRUE(text.startsWith("Usage: fenrola04 [ENGLISH | CESKY | DEUTSCH] [FILE.ign]\n"))
             << text.toStdString();
         EXPECT_TRUE(text.contains("FENROLA04_COM1 .. FENROLA04_COM10")) << text.toStdString();
+        EXPECT_EQ(text, WindowUsage({}));
     }
 }
 
@@ -83,25 +109,44 @@
 }
 
 TEST(CommandLine, manualBesideAnUnpackedProgram_isFoundAndNamedInTheHelp) {
-    QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
-    const QDir root(tree.path());
-    ASSERT_TRUE(root.mkpath("usr/bin"));
-    ASSERT_TRUE(root.mkpath("usr/share/fenrola04/manual"));
-    const char* names[] = {"fenrola04_cs.html", "fenrola04_en.html", "fenrola04_de.html"};
-    for (const char* name : names) {
-        QFile file(root.filePath(QStringLiteral("usr/share/fenrola04/manual/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QString bin = root.filePath("usr/bin");
-    const QString manual_dir = QDir(root.filePath("usr/share/fenrola04/manual")).canonicalPath();
+    const UnpackedTree tree("usr", {0, 1, 2});
+    ASSERT_TRUE(tree.complete);
+    const QString bin = tree.bin;
+    const QString manual_dir = tree.manual_dir;
     for (int language = 0; language < 3; ++language)
-        EXPECT_EQ(FindManual(language, bin), manual_dir + '/' + names[language]);
+        EXPECT_EQ(FindManual(language, bin), manual_dir + '/' + kManualNames[language]);
     EXPECT_TRUE(
         CommandLineAnswer({"--help"}, bin)
             .contains("\nManual (Help > Contents): " + manual_dir + "/fenrola04_en.html\n"));
     EXPECT_EQ(FindManual(3, bin), QString());
     EXPECT_EQ(FindManual(-1, bin), QString());
+}
+
+TEST(CommandLine, treeUnpackedUnderAnyPrefix_itsOwnManualsAreFound) {
+    for (const char* prefix : {"unpacked", "usr/local", "opt/fenrola 04"}) {
+        SCOPED_TRACE(prefix);
+        const UnpackedTree tree(prefix, {0, 1, 2});
+        ASSERT_TRUE(tree.complete);
+        for (int language = 0; language < 3; ++language)
+            EXPECT_EQ(FindManual(language, tree.bin),
+                      tree.manual_dir + '/' + kManualNames[language]);
+        EXPECT_TRUE(WindowUsage(tree.bin).contains(tree.manual_dir + "/fenrola04_en.html\n"));
+    }
+}
+
+// A tree with one manual gives that one only; the others are not named where they are missing.
+TEST(CommandLine, oneManualBesideTheProgram_otherLanguagesAreSoughtElsewhere) {
+    for (int present = 0; present < 3; ++present) {
+        SCOPED_TRACE(kManualNames[present]);
+        const UnpackedTree tree("usr", {present});
+        ASSERT_TRUE(tree.complete);
+        for (int language = 0; language < 3; ++language) {
+            const QString path = FindManual(language, tree.bin);
+            EXPECT_TRUE(path.endsWith(kManualNames[language])) << path.toStdString();
+            EXPECT_EQ(path.startsWith(tree.manual_dir), language == present) << path.toStdString();
+        }
+        EXPECT_EQ(WindowUsage(tree.bin).contains(tree.manual_dir), present == 1);
+    }
 }
 
 TEST(CommandLine, noManualBesideTheProgram_theBuildsOwnIsFound) {
@@ -111,6 +156,8 @@
     EXPECT_TRUE(path.endsWith("/fenrola04_de.html")) << path.toStdString();
     EXPECT_FALSE(path.startsWith(empty.path())) << path.toStdString();
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QString english = FindManual(1, empty.path());
+    EXPECT_TRUE(WindowUsage(empty.path()).contains("\nManual (Help > Contents): " + english + "\n"));
 }
 
 }  // namespace
